`matchingCloseIndex` pairs brackets that every scanner operation is supposed to ignore. If `from` points at an opening bracket inside quoted text or inside an escape-marker span, it still returns a closing offset. The same happens when the bracket byte is only part of a longer character. A caller can therefore cut a string literal apart as if it were structure.

Such a position should give no result, even when the quote or marker opened earlier never closes. For an opening bracket that the scan does visit, at any nesting level, the answer must stay as it is today.

The comment at the top of this code makes a clear promise: `forEachTopLevelCharacter` passes over quoted text and marker spans without calling the visitor. The other three operations are visitors on top of that walk, so they should all inherit the promise. `matchingCloseIndex` breaks it, and the reason is the text it hands to the walk, not the walk itself.

Today the function calls the walk on `text.substr(from)`. Each walk starts outside quotes at depth zero, so whatever precedes `from` is forgotten. If a quote opened before that position, the walk does not know it, and a bracket belonging to a string literal looks like the first structural character of the text. The visitor sees it at offset 0, sets `partner` and goes looking for the close.

Take the text `'(a)',b` with the single quote among the quotes and `from` equal to 1. The substring is `(a)',b`, the opening bracket is visited at offset 0, and the closing bracket at offset 2 is its partner, so the function returns 3. Both of those brackets are inside the literal. With a walk over the whole text, the quoted part from offset 0 to 4 is never visited, and the first character the visitor receives is the comma at offset 5. That is past `from`, so the right answer is nothing.

There is a smaller version of the same fault. The scanner works by characters, meaning grapheme clusters, while `from` is a byte offset. Some scalars, such as U+0600, join with what follows them, so in a text starting with U+0600 and then `(a)` the bracket at byte 2 is not a character of its own. Cutting at byte 2 turns it into one, and the present code returns 4. A walk over the uncut text visits the combined character at offset 0 and the letter at offset 3, so it never reports a bracket at 2.

The remedy is to walk the text from its beginning and let the visitor ignore characters whose offset is below `from`. The first visited character at or after `from` then decides the matter. If its offset is exactly `from` and it is an opening bracket, the search goes on; otherwise it ends with nothing. One rule covers quotes, marker spans and longer characters, because in each case the walk simply never visits a bracket at that offset.

I considered keeping the substring and first checking separately whether `from` is hidden. That would need a walk over the prefix followed by a second one over the rest, and the two would have to agree on quotes and markers. A check for a character boundary alone would be cheaper, but it would fix only the U+0600 case and leave the string literal case wrong. One continuous walk keeps the knowledge of what is hidden in a single place.

Since the walk now covers the whole text, the depth it passes to the visitor becomes useful. At present the visitor ignores that argument and keeps its own counter, which starts at 1 for the opening bracket. I can record the depth at which the opening bracket is visited as `openDepth` and drop the counter. An opening bracket is visited before the depth is raised and a closing one after it is lowered, so the two outer brackets of a pair are visited at the same depth, and everything between them is deeper. The first closing bracket seen at `openDepth` is therefore the same one that the counter would find at 1.

For `f(a[0])` with `from` equal to 1, the round bracket is visited at depth 0, the square ones both at depth 1, and the final round one at depth 0, which gives 6 as before. With `from` equal to 3, `openDepth` is 1 and the square bracket at offset 5 is returned, also as before. The clamp at zero for stray closing brackets does not interfere, because the depth inside an open pair is at least 1. A closing bracket of the wrong kind at `openDepth` still ends the search with nothing, as in `(a]`.

Walking the prefix costs something, so I want to avoid it when the answer is already clear. An opening bracket is a single byte, so if the byte at `from` is anything else, the function can return at once. For that I add a small `isOpeningBracket` next to `isClosingBracket`, and the walk uses it too, so that there is one definition of the test. The byte check only rejects; a bracket byte followed by a combining mark passes it and is then refused by the visitor, because `closingPartner` is empty for the longer character.

One consequence deserves care: a quote that opens before `from` and never closes now hides the bracket. With single quotes enabled, `it's (a)` and `from` equal to 5 gives 7 today and will give nothing. The same goes for an escape marker without a close. I think this is right, since `firstTopLevelIndex` relies on the same walk and would not find that bracket either.

The parsers should not notice the difference. `PythonicToolCallParser` and `BareKeyJSONParser` pass 0, where there is no prefix to lose, while `GemmaFunctionParser`, `ExplicitToolCallRecovery` and `ToolCallProcessorEndOfGeneration` pass an offset that `firstTopLevelIndex` has just found in the same text. In both situations the walk reaches `from` outside quotes and at depth zero, which is exactly the state the substring walk starts in. The offsets also no longer need `from` added back, because they already refer to the full text.

A test should pin the quoted example and its counterpart with a marker span, both expecting nothing, together with the unclosed quote and the U+0600 text. Next to these it should keep positive cases: `f(a[0])` from 1 and from 3, and a visible bracket that follows a closed quoted part, such as `'(',(a)` from 4, which must give 6. The last one matters most, because it shows that the walk leaves quoted text properly before it reaches `from`.

@@ -3,7 +3,9 @@
  * forEachTopLevelCharacter passes over quoted text and marker spans without calling the visitor
  * and hands over the remaining characters with their bracket depth. The visitor gathers its result
  * in captured locals and returns true to end the walk early. No state is kept between calls, so
- * each walk starts outside quotes at depth zero.
+ * each walk starts outside quotes at depth zero. For that reason an operation that is given a
+ * position still walks the text from its beginning: a walk that started at the position could not
+ * tell whether it lies in quoted text, in a marker span or inside a character.
  */
 #include "VantrelCommon/tools/values/StructuredTextScanner.h"
 
@@ -21,6 +23,10 @@
   if (character == "[") return "]";
   if (character == "{") return "}";
   return {};
+}
+
+bool isOpeningBracket(std::string_view character) {
+  return !closingPartner(character).empty();
 }
 
 bool isClosingBracket(std::string_view character) {
@@ -70,7 +76,7 @@
     bool stop = false;
     // For "(a)" the visitor gets "(" at 0, "a" at 1 and ")" at 0, so both brackets of an outermost
     // pair count as top level.
-    if (!closingPartner(c).empty()) {
+    if (isOpeningBracket(c)) {
       stop = visitor(characters.offset(i), c, depth);
       ++depth;
     } else if (isClosingBracket(c)) {
@@ -102,30 +108,30 @@
 
 std::optional<std::size_t> StructuredTextScanner::matchingCloseIndex(std::string_view text,
                                                                      std::size_t from) const {
-  if (from >= text.size()) return std::nullopt;
-  // The walk starts afresh at `from`; its first visited character must be the opening bracket
-  // itself (a quote or a marker there is not a bracket).
+  // A bracket is a single byte, so any other byte at `from` is turned down without a walk. A
+  // bracket byte does not settle the matter: it may belong to quoted text, to a marker span or to
+  // a longer character, and only the walk can tell.
+  if (from >= text.size() || !isOpeningBracket(text.substr(from, 1))) return std::nullopt;
+  // The first character visited at or after `from` must be the opening bracket itself. When the
+  // bracket is hidden, that character lies further on and the search ends with nothing: in
+  // "'(a)',b" with the quote "'" and from 1, it is the comma.
   std::string_view partner;
   std::optional<std::size_t> found;
-  // Counts the opening bracket as 1. For "f(a[0])" with from 1, "[" raises it to 2, "]" lowers it
-  // to 1, and ")" at offset 5 of the substring gives 6.
-  int depth = 0;
-  forEachTopLevelCharacter(text.substr(from), [&](std::size_t offset, std::string_view c, int) {
+  // The depth at which the opening bracket is visited. Everything inside the pair is deeper, so
+  // the first closing bracket visited at this depth ends the pair. For "f(a[0])" with from 1,
+  // "]" is visited at 1 and ")" at 0, which gives 6.
+  int openDepth = 0;
+  forEachTopLevelCharacter(text, [&](std::size_t offset, std::string_view c, int depth) {
+    if (offset < from) return false;
     if (partner.empty()) {
-      partner = offset == 0 ? closingPartner(c) : std::string_view();
-      depth = 1;
+      if (offset == from) partner = closingPartner(c);
+      openDepth = depth;
       return partner.empty();
     }
-    if (!closingPartner(c).empty()) {
-      ++depth;
-    } else if (isClosingBracket(c)) {
-      if (depth >= 2) {
-        --depth;
-      } else {
-        // A bracket of the wrong kind ends the search with nothing, as in "(a]".
-        if (c == partner) found = from + offset;
-        return true;
-      }
+    if (depth == openDepth && isClosingBracket(c)) {
+      // A bracket of the wrong kind ends the search with nothing, as in "(a]".
+      if (c == partner) found = offset;
+      return true;
     }
     return false;
   });
